`justifyAndFillArrays` does not agree with `arrayLength` about what an entry holds. Lengths are measured from the array matching the entry's kind, but padding also stretches any other array of that entry that happens to hold data. Padding should follow the entry's kind too: the matching array is brought to the longest length as today, `fillEmpty` keeps its meaning for it, and the entry's other arrays are left untouched.

The pairing of a kind with its array is also repeated across the adders, the getters, the measuring and the padding. It should be stated once, so that these cannot drift apart.

An entry in this class carries a kind and five arrays, `doubles`, `vectors`, `ints`, `strings` and `pointers`, of which one matches the kind. The rule saying which array goes with which kind is not written down anywhere as a rule. It is spelled out again in each adder, in each getter, in the switch of `arrayLength` and in the list of `fillTo` calls in `justifyAndFillArrays`.

Those copies already disagree in one respect. `arrayLength` switches on `e.kind` and returns the length of the matching array, so the rest of the entry does not count. `justifyAndFillArrays` calls `fillTo` on all five arrays of every entry and uses the kind only to decide whether `fillEmpty` is passed on. The comment above it admits the result: an entry's other arrays stay empty unless they already hold data.

Data can get into such an array because the header offers `doubles(i)`, `vectors(i)` and `ints(i)`, which return the array at a position without looking at the kind. An index loop that picks the wrong accessor therefore writes into an array that no getter hands out, since the getters go through `find` with a kind. Padding then makes that stray array look like a proper member of the batch, although its length was never part of the measurement.

A small example shows the difference. Take a batch with "position" of kind Vector holding three vectors, and "mass" of kind Double holding [2.0], where somebody has also written [7] into the `ints` of the "mass" entry. `arrayLength` gives 3 and 1, so the longest length is 3. Under the present lines `doubles` becomes [2.0, 2.0, 2.0] and `ints` becomes [7, 7, 7]. Under the new lines `doubles` becomes the same [2.0, 2.0, 2.0], while `ints` stays [7].

The mismatch is clearer still when the stray array is the longer one. If `ints` in that entry holds five values, the longest length is still 3, because only `doubles` is measured for "mass". The batch is then justified to 3 next to an array of five elements. Padding the strays never made an entry consistent, so leaving them alone loses nothing that worked.

I could repair only the padding by putting a second switch on `e.kind` into `justifyAndFillArrays`. That fixes the symptom but adds one more copy of the rule that has already been applied in two different ways. I prefer to state the pairing once and let the four users of it go through that statement.

The cleanest storage would be a single variant per entry, so that a stray array could not exist at all. That changes `Entry` in the header, and the indexed accessors there return references to separate members, so they would need a new contract for a mismatched kind. That is a much larger step than this problem calls for, and the pairing can be centralised without touching the declaration.

The base is `arrayOf<K>`, a function template that selects the member with `if constexpr`. Since `Entry` is private to the class, the helper takes the entry type as a deduced template parameter instead of naming it. Deduction also handles constness: a const entry yields a const array, which `arrayLength` needs because it is a const member function. The last branch carries a `static_assert` that K is `Kind::VoidPtr`, so a kind that has no array assigned is rejected by the compiler instead of quietly receiving `pointers`.

Two thin helpers sit on top of it. `arrayIn<K>` takes the pointer that `find` returns and passes a null pointer through, which is the conditional that each getter now writes by hand. `withArray` turns the kind known at run time into a call with the matching array. It returns whatever the callable returns, so the same function serves `arrayLength`, which wants an `unsigned`, and the padding, which wants nothing back.

`withArray` needs a return on every path. I let the `Kind::VoidPtr` case break out of the switch and do its call after it, which avoids inventing a fallback value that would have to suit both an `unsigned` and a `void` result. The present `return 0` in `arrayLength` is only reached by a value outside the five enumerators, and the adders always pass one of those five, so I do not keep a special answer for it.

The adders and getters keep their signatures and results. Each adder still calls `entry` with its kind and returns a reference to the matching array, and each getter still yields null when `find` does. The kind appears twice on each of those lines, once for the lookup and once for the selection. A wrong selection cannot pass unnoticed, because every function declares a distinct array type as its result and the wrong member would not convert to it.

For the matching array, `fillEmpty` works as before. Today the flag passed to `fillTo` is `fillEmpty && e.kind == ...`, which for the matching array is just `fillEmpty`; the new code passes exactly that to the same `fillTo` with the same length. For an empty array of another kind, the flag is false today, and the header promises that empty arrays then stay empty, so not calling `fillTo` there should come to the same thing. The only difference is for arrays of another kind that are not empty. The emission code calls `justifyAndFillArrays(false)` on its batches and reads arrays by name there, and a lookup by name never reaches a stray array, so it should probably see no change.

The comments have to follow. The one at the top says that lengths are measured by the entry's own kind and that `justifyAndFillArrays` pads to the longest; it should say that both go by the kind. The one above `justifyAndFillArrays` describes exactly the behaviour that goes away, so it needs to say that the other arrays are left as they are, even when they hold data. The comment above `arrayLength` remains true as it stands.

A test should pin down the example above: one three-element vector entry, one Double entry with a single value plus a value written through `ints(i)`, then a check that `doubles` has three equal elements and `ints` still has one. It should also run an empty Double entry with `fillEmpty` true and false, expecting length 3 and length 0. Finally, one pass over all five kinds, adding two elements through each adder, reading them back through the getter and checking that `arrayLength` gives 2, would exercise every branch of the pairing.

@@ -1,14 +1,57 @@
 /*
  * Keeps its arrays in one vector of entries, with a name-to-slot map for lookup. Adding by name
  * either appends a new entry or resets the existing slot to the new kind, and getters find a name
- * only when the kind matches. Lengths are measured by each entry's own kind, and
- * justifyAndFillArrays pads to the longest.
+ * only when the kind matches. An entry is measured and padded by the array of its own kind;
+ * justifyAndFillArrays pads to the longest. arrayOf says which array belongs to which kind.
  */
 #include "Host/Data/TdataArrayAttrs.h"
 
 #include <algorithm>
 
 const TletterClass TdataArrayAttrs::sClass{"arrayAttrs", nullptr};
+
+namespace {
+using Kind = TdataArrayAttrs::Kind;
+
+// The array of an entry that belongs to kind K. Adding, finding, measuring and padding all come
+// through here. The entry type is deduced, so a const entry gives a const array.
+template <Kind K, class E> auto& arrayOf(E& e) {
+    if constexpr (K == Kind::Double) {
+        return e.doubles;
+    } else if constexpr (K == Kind::Vector) {
+        return e.vectors;
+    } else if constexpr (K == Kind::Int32) {
+        return e.ints;
+    } else if constexpr (K == Kind::String) {
+        return e.strings;
+    } else {
+        static_assert(K == Kind::VoidPtr, "kind without an array");
+        return e.pointers;
+    }
+}
+
+// As arrayOf, but a null entry gives a null array.
+template <Kind K, class E> auto* arrayIn(E* e) {
+    return e ? &arrayOf<K>(*e) : nullptr;
+}
+
+// Calls f with the array that matches the entry's own kind and returns what f returns.
+template <class E, class F> auto withArray(E& e, F f) {
+    switch (e.kind) {
+    case Kind::Double:
+        return f(arrayOf<Kind::Double>(e));
+    case Kind::Vector:
+        return f(arrayOf<Kind::Vector>(e));
+    case Kind::Int32:
+        return f(arrayOf<Kind::Int32>(e));
+    case Kind::String:
+        return f(arrayOf<Kind::String>(e));
+    case Kind::VoidPtr:
+        break;
+    }
+    return f(arrayOf<Kind::VoidPtr>(e));
+}
+} // namespace
 
 // A name already present keeps its slot but loses all its arrays and takes the new kind; a new
 // name gets the next slot. The returned reference points into fEntries, so adding a further new
@@ -33,19 +76,19 @@
 }
 
 TdoubleArray& TdataArrayAttrs::addDoubleData(const Tstring& n) {
-    return entry(n, Kind::Double).doubles;
+    return arrayOf<Kind::Double>(entry(n, Kind::Double));
 }
 T4dDblVectorArray& TdataArrayAttrs::addVectorData(const Tstring& n) {
-    return entry(n, Kind::Vector).vectors;
+    return arrayOf<Kind::Vector>(entry(n, Kind::Vector));
 }
 Tint32Array& TdataArrayAttrs::addInt32Data(const Tstring& n) {
-    return entry(n, Kind::Int32).ints;
+    return arrayOf<Kind::Int32>(entry(n, Kind::Int32));
 }
 TstringArray& TdataArrayAttrs::addStringData(const Tstring& n) {
-    return entry(n, Kind::String).strings;
+    return arrayOf<Kind::String>(entry(n, Kind::String));
 }
 TvoidPtrArray& TdataArrayAttrs::addVoidPtrData(const Tstring& n) {
-    return entry(n, Kind::VoidPtr).pointers;
+    return arrayOf<Kind::VoidPtr>(entry(n, Kind::VoidPtr));
 }
 
 // Only the four array letter classes are copied; any other letter, or an empty envelope, adds
@@ -62,25 +105,20 @@
 }
 
 TdoubleArray* TdataArrayAttrs::getDoubleData(const Tstring& n) {
-    Entry* e = find(n, Kind::Double);
-    return e ? &e->doubles : nullptr;
+    return arrayIn<Kind::Double>(find(n, Kind::Double));
 }
 T4dDblVectorArray* TdataArrayAttrs::getVectorData(const Tstring& n) {
-    Entry* e = find(n, Kind::Vector);
-    return e ? &e->vectors : nullptr;
+    return arrayIn<Kind::Vector>(find(n, Kind::Vector));
 }
 Tint32Array* TdataArrayAttrs::getInt32Data(const Tstring& n) {
-    Entry* e = find(n, Kind::Int32);
-    return e ? &e->ints : nullptr;
+    return arrayIn<Kind::Int32>(find(n, Kind::Int32));
 }
 TstringArray* TdataArrayAttrs::getStringData(const Tstring& n) {
-    Entry* e = find(n, Kind::String);
-    return e ? &e->strings : nullptr;
+    return arrayIn<Kind::String>(find(n, Kind::String));
 }
 
 TvoidPtrArray* TdataArrayAttrs::getVoidPtrData(const Tstring& n) {
-    Entry* e = find(n, Kind::VoidPtr);
-    return e ? &e->pointers : nullptr;
+    return arrayIn<Kind::VoidPtr>(find(n, Kind::VoidPtr));
 }
 
 bool TdataArrayAttrs::getIndex(const Tstring& n, unsigned& index) const {
@@ -92,20 +130,7 @@
 
 // Measures the array that matches the entry's kind; the entry's other arrays are not counted.
 unsigned TdataArrayAttrs::arrayLength(unsigned i) const {
-    const Entry& e = fEntries[i];
-    switch (e.kind) {
-    case Kind::Double:
-        return e.doubles.length();
-    case Kind::Vector:
-        return e.vectors.length();
-    case Kind::Int32:
-        return e.ints.length();
-    case Kind::String:
-        return e.strings.length();
-    case Kind::VoidPtr:
-        return e.pointers.length();
-    }
-    return 0;
+    return withArray(fEntries[i], [](const auto& a) { return a.length(); });
 }
 
 unsigned TdataArrayAttrs::longestArraySize() const {
@@ -132,15 +157,10 @@
 }
 } // namespace
 
-// fillEmpty is passed on only for the array matching each entry's kind, so an entry's other arrays
-// stay empty unless they already hold data.
+// Pads the same array that arrayLength measures, the one matching each entry's kind. An entry's
+// other arrays are left as they are, even when they hold data.
 void TdataArrayAttrs::justifyAndFillArrays(bool fillEmpty) {
     unsigned n = longestArraySize();
-    for (Entry& e : fEntries) {
-        fillTo(e.doubles, n, fillEmpty && e.kind == Kind::Double);
-        fillTo(e.vectors, n, fillEmpty && e.kind == Kind::Vector);
-        fillTo(e.ints, n, fillEmpty && e.kind == Kind::Int32);
-        fillTo(e.strings, n, fillEmpty && e.kind == Kind::String);
-        fillTo(e.pointers, n, fillEmpty && e.kind == Kind::VoidPtr);
-    }
+    for (Entry& e : fEntries)
+        withArray(e, [&](auto& a) { fillTo(a, n, fillEmpty); });
 }
